The codec tests check the encoding direction on only a handful of characters that Windows-1252 lacks, so a stray mapping elsewhere in the 16-bit range would go unnoticed. The string conversions are likewise checked on a few short samples.

Extend the tests to cover the encoding of every UTF-16 unit and the string conversion of the complete code page in both directions. Also cover consecutive, reversed, cut and unpaired surrogates, negative lengths other than the default, text without a terminating zero, and embedded zeros when encoding. All existing checks must stay, and the converter itself must not change.

The encoding direction has far more inputs than the decoding direction. A byte has 256 values, while `unicodeToAnsi` takes a `char16_t` and therefore has 65536 possible inputs. The test for characters the code page lacks tries five of them: U+0080, U+009F, U+0100, U+4E2D and U+FFFD. Those are sensible picks, but they say nothing about the rest of the range. A converter that turned U+0179 into some letter by mistake would still pass that test.

The header settles what the right answer is. It says that `unicodeToAnsi` returns the code page's byte for a character, or '?' when the code page has none. That rule leaves no room for approximate matches, so the expected result for each unit follows from the table alone. I can therefore check the full range without guessing at behaviour, and 65536 calls to a small function should be cheap enough for a unit test.

For that I need a description of the code page that does not come from the converter. `kHighBlock` already lists the 0x80-0x9F block, and outside it each byte is the character of the same value, because the rest of Windows-1252 agrees with Latin-1. A small `constexpr` function, `codePageUnit`, combines the two. Using `ansiToUnicode` to build the expectation would be shorter, but then one wrong entry present in both directions would cancel out and the sweep would accept it.

`codePageUnit` indexes the table with `b - 0x80`, which introduces an assumption that the rows are in byte order with no gaps. A row moved later would silently shift the expectations, so I want the compiler to verify the order. A `constexpr` loop with a `static_assert` does this, and it costs nothing at run time. The alternative is to search the table for the matching `byte` on each call, but that needs an answer for a missing row and hides the mistake instead of reporting it.

The sweep itself starts from a string of 0x10000 question marks and writes each of the 256 bytes at the position of its unit. Then it compares `unicodeToAnsi` with that string at each position. For U+0178 the expectation is byte 0x9F, and for U+017E it is 0x9E, as the table rows say. For U+0179 the present tests in the question-mark case make no call at all, while the sweep expects '?'. U+009D and U+009F also come out differently from each other: the first expects byte 0x9D, because that byte is undefined and keeps its value, and the second expects '?', because byte 0x9F holds U+0178.

I use `ASSERT_EQ` inside the sweep rather than `EXPECT_EQ`. If a whole range were mapped wrongly, `EXPECT_EQ` would print thousands of nearly identical failures. The first wrong unit, printed in hexadecimal, is enough to find the fault. Both sides of the comparison are plain `char`, so the signedness of `char` does not matter here and no cast is needed on the result.

The surrogate checks also stop early. Today they cover one valid pair between two letters, and a lone high surrogate followed by 'x'. The stated rule is that a character outside the first plane is one unknown character, and that a lone surrogate is one as well. Two adjacent pairs must then give "??", which would fail if the converter collapsed a run of surrogates into one question mark. A low surrogate followed by 'x' must give "?x", and a low surrogate followed by a high one must give "??", because units in that order do not form a pair.

Two further cases concern where a pair begins and ends. With the units D83D D83D DE00, the first high surrogate stands alone and the other two units form a pair, so the result is "??". A converter that skipped the unit after any high surrogate followed by another surrogate would get this wrong in some forms. The other case is a `std::u16string_view` of length 2 over "a" and a pair, which ends between the two halves. The remaining high surrogate still counts as one unknown character, so the result is "a?".

On the decoding side, the string test begins with a call that omits `length`, and the header documents any `length` below zero as meaning up to the terminating zero. The default is -1, so a comparison with exactly -1 inside the converter would go unnoticed. Passing -2 with "ab\0cd" must give "ab". The opposite case is a buffer with no terminating zero at all, where an explicit length of 3 has to be sufficient. I make it a `char` array holding 'a', 0x80 and 'b', which must decode to "a", the euro sign and "b".

The encoding check on strings uses quoted text with a trademark sign and contains no zero. `utf16ToAnsi` takes a view, which carries its own length, so a zero unit inside the text should be converted like any other. Four units with a zero in third place must give four bytes, and the expected `std::string` needs an explicit length for the same reason. Because I now name `std::u16string_view` directly, I include `<string_view>` here rather than rely on the codec header to bring it in.

Finally, the string functions deserve the same complete table as the single-character ones, since they could in principle follow a different path. One string with all 256 bytes in order must decode to the units from `codePageUnit`, and those units must encode back to the same bytes. The string starts with the zero byte, so that decoding call needs the length 256. Starting at the second byte allows a call without a length, which must give the remaining 255 units. That last call also shows that no byte other than zero ends the text. These are test additions only, so nothing changes for callers of the converter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +58,23 @@
     {0x9F, 0x0178, "Y with diaeresis"},
 };
 
+// codePageUnit finds a row by its position, so the rows must stay in byte order without gaps.
+constexpr bool highBlockIsInByteOrder() {
+    for (unsigned i = 0; i < 32; ++i) {
+        if (kHighBlock[i].byte != 0x80 + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(highBlockIsInByteOrder(), "kHighBlock must list 0x80-0x9F in order");
+
+// The unit the code page gives a byte, worked out without the converter under test: the table's
+// row inside the high block, the byte's own value everywhere else.
+constexpr char16_t codePageUnit(unsigned b) {
+    return b >= 0x80 && b <= 0x9F ? kHighBlock[b - 0x80].unicode : static_cast<char16_t>(b);
+}
+
 TEST(GdiTextCodec, TheHighBlockIsWindows1252BothWays) {
     for (const HighByte& h : kHighBlock) {
         SCOPED_TRACE(h.name);
@@ -80,6 +98,18 @@
     }
 }
 
+TEST(GdiTextCodec, EveryUnitEncodesToItsByteOrToAQuestionMark) {
+    // The expected byte for each of the 65536 units: '?' unless the code page holds the unit.
+    std::string expected(0x10000, '?');
+    for (unsigned b = 0; b < 256; ++b) {
+        expected[codePageUnit(b)] = static_cast<char>(b);
+    }
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        // The first wrong unit is enough; a wrong range would otherwise print thousands.
+        ASSERT_EQ(unicodeToAnsi(static_cast<char16_t>(u)), expected[u]) << std::hex << u;
+    }
+}
+
 TEST(GdiTextCodec, CharactersTheCodePageLacksBecomeQuestionMarks) {
     // U+0080 and U+009F are C1 controls whose bytes hold other characters here.
     for (char16_t c : {u'\u0080', u'\u009F', u'\u0100', u'\u4E2D', u'\uFFFD'}) {
@@ -91,10 +121,24 @@
     // A high surrogate followed by a plain unit gives one '?' and the 'x' survives, so the
     // converter must not swallow the next unit as the low half.
     EXPECT_EQ(utf16ToAnsi(u"\xD800x"), "?x") << "a lone surrogate is one unknown character";
+    // Pairs next to each other are counted one by one.
+    EXPECT_EQ(utf16ToAnsi(u"\U0001F600\U0001F601"), "??");
+    // A low surrogate on its own, and the two halves in the wrong order, form no pair.
+    EXPECT_EQ(utf16ToAnsi(u"\xDE00x"), "?x");
+    EXPECT_EQ(utf16ToAnsi(u"\xDE00\xD83D"), "??");
+    // The first high surrogate is alone; the second one and the low surrogate are a pair.
+    EXPECT_EQ(utf16ToAnsi(u"\xD83D\xD83D\xDE00"), "??");
+    // A view may end between the halves; the high one that is left still counts.
+    EXPECT_EQ(utf16ToAnsi(std::u16string_view(u"a\xD83D\xDE00", 2)), "a?");
 }
 
 TEST(GdiTextCodec, StringsConvertWithOrWithoutALength) {
     EXPECT_EQ(ansiToUtf16("\x80 5 \x96 caf\xE9"), u"\u20AC 5 \u2013 caf\u00E9");
+    // Any negative length, not just the default -1, means "up to the terminating zero".
+    EXPECT_EQ(ansiToUtf16("ab\0cd", -2), u"ab");
+    // With a length the text needs no terminating zero.
+    const char unterminated[] = {'a', '\x80', 'b'};
+    EXPECT_EQ(ansiToUtf16(unterminated, 3), u"a\u20ACb");
     // The explicit length lets the embedded NUL through: four bytes give four units. The expected
     // u16string is built with a length for the same reason.
     EXPECT_EQ(ansiToUtf16("ab\0\x99", 4), std::u16string(u"ab\0\u2122", 4));
@@ -103,6 +147,22 @@
     // A null pointer with no length is expected to give an empty string.
     EXPECT_EQ(ansiToUtf16(nullptr), u"");
     EXPECT_EQ(utf16ToAnsi(u"\u201Cquoted\u201D \u2122"), "\x93quoted\x94 \x99");
+    // A view carries its own length, so a NUL inside it is converted like any other unit.
+    EXPECT_EQ(utf16ToAnsi(std::u16string_view(u"ab\0\u2122", 4)), std::string("ab\0\x99", 4));
+}
+
+TEST(GdiTextCodec, TheWholeCodePageConvertsAsOneString) {
+    std::string bytes;
+    std::u16string units;
+    for (unsigned b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        units.push_back(codePageUnit(b));
+    }
+    // The first byte is NUL, so decoding the whole string takes the explicit length.
+    EXPECT_EQ(ansiToUtf16(bytes.data(), 256), units);
+    EXPECT_EQ(utf16ToAnsi(units), bytes);
+    // From the second byte on, only the string's own terminator ends the text.
+    EXPECT_EQ(ansiToUtf16(bytes.c_str() + 1), units.substr(1));
 }
 
 } // namespace
